Several checks in the artwork tests fail without saying what was measured. An undersized built-in picture, a plain-area self-check that reads too low, a button face that is too small, too dim or too similar to another, a pointer with too few clear or opaque pixels, and an icon lacking a size all report a fixed sentence, the bare expression or just the missing size. Those failures should state the values found, and the limit where a number is compared, so whoever redraws the artwork knows how far off it is. What passes and what fails must not change.

These checks compare a measured property of the artwork with a limit, but when one fails, the measurement is lost. The picture size check prints only "smaller than 640 x 480", and the plain QVERIFY calls print just the source text of the expression and the fact that it is false. Somebody who has redrawn a picture then has to add a debug line or open an image editor to learn whether the result is slightly short or completely wrong. That distinction matters here, because a near miss calls for a small adjustment while a large miss suggests a wrong or empty resource.

The button faces show the problem best. The brightness check calls meanLuminance for both images inside a QVERIFY. If the highlighted face averages 122 and the normal one 120, the condition 122 > 125 is false, and the output today is only the expression meanLuminance(lit) > meanLuminance(face) + 5.0. With the new lines the same input reports that the highlighted face has mean luminance 122 and needs more than 5 above the normal face's 120. The reader sees at once that the highlight goes in the right direction but is too weak.

The pointer check joins two conditions under one fixed sentence. A pointer with 150 clear and 400 opaque pixels fails because 150 is not above 200, yet the sentence is the same as for a pointer with 900 clear and 40 opaque pixels, which fails on the other side. I keep the sentence, since it explains the intent, and append both counts with their limits. Splitting the check in two would also name the failing half, but the first failure would then hide the second count, and the two numbers are most useful together.

For the self-check of the plain-area measure, I store the share for the flat picture and the share for the gradient in separate variables and print each as a percentage with one decimal. A share of 0.85 becomes "85.0 %" next to the required 90 %. This check guards the measure itself, so the number tells whether largestPlainShare has drifted a little or no longer recognises plain areas at all. The comparison stays strict: a share of exactly 0.9 still fails, and saying "needs more than 90 %" keeps the message honest in that case.

The icon check already names the size it misses, but not what the icon does offer. I build a list of the available sizes once, before the loop, and add it to the message. If 48 is missing while the other three are there, the output names 48 and then lists 16 x 16, 32 x 32 and 256 x 256, in whatever order availableSizes returns them. If the icon offers no sizes, the list is simply empty, which is informative too.

I considered a small helper or macro that formats a value and its limit, but the checks differ too much: some have two dimensions, one has two counts, one has a list. QVERIFY2 with qPrintable and QStringLiteral is already the form used for the icon message, so writing the messages in place adds no new convention. Holding each measurement in a local variable also means that the value printed is exactly the value compared, and the image comparison runs once rather than a second time for the message.

The limits and comparison operators must stay as they are: 640 by 480 for pictures, 120 by 90 for faces, 8.0 and 10.0 for the face differences, and 5.0 for the brightness gap. Artwork that satisfies these checks now therefore still satisfies them. For the comparison between two normal faces I also print both indices, because the second one is computed as (normal + 1) % 3 and is easy to misread when the row is the last one and wraps round to face 0.

No additional test case is needed, because the conditions are unchanged and only the text on failure differs. The way to confirm a message is to raise one limit temporarily and read the output. The points to look at there are that each placeholder receives the right value and that a literal percent sign survives the arg call, which it should, since it is not followed by a digit.

@@ -209,7 +209,8 @@
         QFETCH(int, index);
         const QImage picture = Artwork::builtInPicture(index);
         QVERIFY(!picture.isNull());
-        QVERIFY2(picture.width() >= 640 && picture.height() >= 480, "smaller than 640 x 480");
+        QVERIFY2(picture.width() >= 640 && picture.height() >= 480,
+                 qPrintable(QStringLiteral("picture is %1 x %2, needs at least 640 x 480").arg(picture.width()).arg(picture.height())));
         // No large plain area: pieces cut from it could not be told apart.
         const double plain = largestPlainShare(picture);
         // The share is printed as a percentage with one decimal.
@@ -225,8 +226,12 @@
     {
         // The grained flat and gradient pictures must read as more than 90 % plain, showing that
         // the 8x8 averaging removes the ±5 grain and that the measure does find plain areas.
-        QVERIFY(largestPlainShare(plainPicture(false)) > 0.9);
-        QVERIFY(largestPlainShare(plainPicture(true)) > 0.9);
+        const double flat = largestPlainShare(plainPicture(false));
+        QVERIFY2(flat > 0.9,
+                 qPrintable(QStringLiteral("flat picture reads as %1 % plain, needs more than 90 %").arg(flat * 100, 0, 'f', 1)));
+        const double gradient = largestPlainShare(plainPicture(true));
+        QVERIFY2(gradient > 0.9,
+                 qPrintable(QStringLiteral("gradient reads as %1 % plain, needs more than 90 %").arg(gradient * 100, 0, 'f', 1)));
     }
 
     void picturesDifferFromEachOther()
@@ -396,12 +401,21 @@
         const QImage face = Artwork::buttonFace(normal), lit = Artwork::buttonFace(normal + 3);
         QVERIFY(!face.isNull());
         QCOMPARE(lit.size(), face.size());
-        QVERIFY(face.width() >= 120 && face.height() >= 90);
-        QVERIFY2(meanDifference(face, lit) > 8.0, "highlighted face looks like the normal one");
+        QVERIFY2(face.width() >= 120 && face.height() >= 90,
+                 qPrintable(QStringLiteral("face is %1 x %2, needs at least 120 x 90").arg(face.width()).arg(face.height())));
+        const double change = meanDifference(face, lit);
+        QVERIFY2(change > 8.0,
+                 qPrintable(QStringLiteral("highlighted face differs from the normal one by %1, needs more than 8").arg(change)));
         // The highlighted face must be brighter by more than 5 levels over its opaque pixels.
-        QVERIFY(meanLuminance(lit) > meanLuminance(face) + 5.0);
+        const double faceLuminance = meanLuminance(face), litLuminance = meanLuminance(lit);
+        QVERIFY2(litLuminance > faceLuminance + 5.0,
+                 qPrintable(QStringLiteral("highlighted face has mean luminance %1, needs more than 5 above the normal face's %2")
+                                .arg(litLuminance).arg(faceLuminance)));
         // The three normal faces are three different buttons.
-        QVERIFY(meanDifference(face, Artwork::buttonFace((normal + 1) % 3)) > 10.0);
+        const int other = (normal + 1) % 3;
+        const double apart = meanDifference(face, Artwork::buttonFace(other));
+        QVERIFY2(apart > 10.0,
+                 qPrintable(QStringLiteral("faces %1 and %2 differ by %3, need more than 10").arg(normal).arg(other).arg(apart)));
     }
 
     void pointersAreSmallAndCutOut_data()
@@ -429,7 +443,10 @@
                 solid += alpha == 255 ? 1 : 0;
             }
         // Of the 1024 pixels, more than 200 must be fully clear and more than 80 fully opaque.
-        QVERIFY2(clear > 200 && solid > 80, "pointer should be an opaque shape on a clear ground");
+        QVERIFY2(clear > 200 && solid > 80,
+                 qPrintable(QStringLiteral("pointer should be an opaque shape on a clear ground, but has %1 clear pixels "
+                                           "(needs more than 200) and %2 opaque ones (needs more than 80)")
+                                .arg(clear).arg(solid)));
     }
 
     // QImage's != compares image contents, so the two hands must differ in their pixels.
@@ -455,9 +472,14 @@
         const QIcon icon = Artwork::programIcon();
         QVERIFY(!icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
+        // The sizes the icon does have, for the message when one is missing.
+        QStringList present;
+        for (const QSize& size : sizes)
+            present << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
         // Each of the four square sizes must be among the icon's available sizes.
         for (int s : { 16, 32, 48, 256 })
-            QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(QStringLiteral("no %1 px icon").arg(s)));
+            QVERIFY2(sizes.contains(QSize(s, s)),
+                     qPrintable(QStringLiteral("no %1 px icon, available: %2").arg(s).arg(present.join(QStringLiteral(", ")))));
         QCOMPARE(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
     }
 };
